Documents that the PDF tests write into in-memory files vanish with those files, so a malformed one cannot be opened in a viewer. When PDF_TEST_OUTPUT_DIR names a folder, keep each file's final content there under its test's name. Otherwise nothing is saved.

The destructor of TMemoryFile only calls close(Descriptor). The file exists in memory alone, so its content goes away with the object. Tests pass memory.Bytes() to ReadPdf, which raises std::runtime_error at the first fault it meets. The developer then has one message about the fault and no document to inspect. The destructor is the right moment to keep a copy, because it sees the final content and also runs while an exception from ReadPdf unwinds the test. Saving inside Bytes() would store a copy on each call, possibly of a half-written document, and would miss a file that is never read.

I considered saving only when the current test has already failed, but that would miss the most useful cases. During unwinding googletest has not yet recorded the exception as a failure, and a memory file that is local to a helper probably dies before the later expectations run. An explicit environment variable avoids both problems. With PDF_TEST_OUTPUT_DIR unset or empty, the destructor writes nothing and closes the descriptor as it does today.

The file name comes from the running test plus a count kept for the whole process, so two documents of one test do not overwrite each other. With the variable set to /tmp/pdfs, the first memory file destroyed in the process, in a test Draws of suite PdfFontTest, leaves nothing behind today; it will leave /tmp/pdfs/PdfFontTest.Draws-1.pdf. A parameterised test named Draws/3 gives PdfFontTest.Draws/3-1.pdf, where the slash makes a subfolder. That is fine, because WriteFileBytes creates folders as needed. Outside a running test current_test_info() is null, so the name starts with outside-tests instead.

Reading or writing the copy can fail, and an exception that leaves a destructor terminates the process. I therefore catch it, print the reason to stderr and still close the descriptor, so an unwritable folder does not change a test's result. The opening comment says that failures in a helper are thrown, so it has to mention this exception. A check by hand should cover the variable unset, set to a new folder, and set to a path that cannot be created.

@@ -3,6 +3,9 @@
  * later code can find the font by family as well as by path. The font helpers start from that same
  * file, and the variants are edited copies of its bytes. Failures in setup or in a helper are
  * thrown as exceptions, while the CMap check reports through googletest expectations.
+ *
+ * If PDF_TEST_OUTPUT_DIR names a folder, each file in memory is copied there when it goes, to be
+ * opened in a viewer. A copy that fails is only reported on stderr.
  */
 #include "tests/pdf/PdfTestSupport.h"
 
@@ -52,6 +55,16 @@
 [[maybe_unused]] testing::Environment* const Environment =
     testing::AddGlobalTestEnvironment(new TPdfTestEnvironment);
 
+// The running test's name and a count over the whole process, as one test can write several
+// documents. The '/' in a parameterised test's name makes a subfolder.
+std::string NextDocumentName() {
+  static int count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-tests";
+  return owner + "-" + std::to_string(++count) + ".pdf";
+}
+
 }  // namespace
 
 std::string TestFontPath() {
@@ -89,6 +102,13 @@
 }
 
 TMemoryFile::~TMemoryFile() {
+  // Also runs while a reader's exception unwinds the test, so nothing may be thrown from here.
+  try {
+    if (const char* folder = std::getenv("PDF_TEST_OUTPUT_DIR"); folder && *folder)
+      WriteFileBytes(std::filesystem::path(folder) / NextDocumentName(), Bytes());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot keep the file in memory: %s\n", error.what());
+  }
   close(Descriptor);
 }
 
